Building the Huffman tree rescans the whole node array twice for every join. The scan covers all 256 leaf slots, although only letters a to y occur in the text, so most of the work is stepping over bytes that never appear. For a kernel about coding bytes by frequency, that measures array scanning more than tree building. Selecting the two lightest nodes should cost in proportion to the nodes still waiting to be joined. The tree must stay exactly the same, including how equal weights are ordered, so the printed checksum does not change.

The tree is built by repeatedly joining the two lightest nodes that have no parent yet. At present lightest finds each of them with a linear pass over nodes from index 0 up to count, skipping entries with zero weight or with a parent already set. The build loop calls it twice per round, and node_count starts at 256, so even the first search looks at every possible byte value.

Only letters a to y occur in the text, which means at most 25 leaves ever have a weight. If all 25 occur, there are 24 joins plus one last round that discovers the root. The 25 rounds run with node_count from 256 to 280, and two searches in each make 13,400 node inspections. Most of them hit leaves of weight zero, and many of the rest hit nodes that are already joined. The cost comes from the size of the byte alphabet, not from the number of symbols that are really being coded.

What the loop needs is a priority queue: take the two smallest, put their sum back. A binary min-heap of node indices fits that directly. Only leaves with a nonzero weight go in, each join removes two indices and inserts one, and every operation costs a number of steps logarithmic in the nodes still waiting. Nodes that are absent or already joined are simply not in the heap, so nothing has to skip them.

The delicate part is equal weights. The current search replaces best only on a strictly smaller weight, so among equal weights the lowest index wins. A heap that compares weights alone would return equal nodes in whatever order its layout produces, which could swap children or join different nodes. The comparison therefore has to look at the weight first and the index second. That is a total order, so the node that comes out next is fully determined, however the heap is arranged internally.

Keeping that order matters beyond neatness. Left adds a 0 bit and right adds a 1, so swapping two children changes the codes even when every code length stays the same. The kernel header keeps a checksum that finish prints, and the kernel probably feeds its encoded bytes into it. A different tie rule would then still round-trip correctly and yet print another number, which would look like a wrong result to anyone comparing runs.

A small case shows the equivalence. Suppose the counts are 3 for a, 1 for b, 1 for c and 2 for d, at indices 97 to 100. Today the first round picks 98 and 99 and creates node 256 with weight 2. The second round finds 100 and 256 both at weight 2, takes 100 first because its index is lower, and creates 257 with weight 4. The third joins 97 and 257 into 258 with weight 7. A fourth round finds 258, gives it a provisional parent, finds no partner and undoes that parent. These four rounds inspect 2,060 nodes.

With the heap, the four leaves are pushed and 98 and 99 come out first, again by the index rule. Node 256 goes in, and the tie at weight 2 is settled in favour of 100, so 257 gets children 100 and 256 as before. Then 97 and 257 come out and 258 goes in. One index is left, the loop ends, and 258 is returned as the root. The joins, the child order and the root all match, while the heap never holds more than four entries.

The parent field loses its purpose with this. In the build it only marks a node as taken, and membership in the heap now says the same thing. Dropping it also removes the awkward step where a gets a parent before the second search and the root has that parent taken back. I still have to check that nothing else reads parent; decoding probably needs only the child links. The comment on the node layout explains -1 in terms of parent, so it has to describe the children of a leaf instead.

I considered milder options. Collecting the used leaves into a compact array and scanning that would avoid the empty slots, but each selection would stay linear and the array would need its own removal logic. Sorting the leaves and keeping joined nodes in a second queue also works, because joined weights never decrease, but it needs a sort and two cursors to compare. The heap is one small structure with two operations, and it matches how this algorithm is usually described.

The bounds are easy to settle. There are at most 256 leaves, and a join pops two entries before it pushes one, so an array of 256 indices is enough even if every byte value occurred. In that extreme case there are 255 joins, which use node indices up to 510 and stay inside the 512 nodes.

At the small end, a text with a single distinct byte leaves one entry in the heap, so the join loop does not run and that leaf is returned, which is also what the present loop does. Popping from an empty heap is not meaningful, and I state that as a precondition. It cannot happen here, because N is 3000 and each text byte adds to some weight. Resetting heap_size at the start of the build keeps the function independent of any earlier call, just as it already resets the nodes.

The most useful check is that the kernel prints the same checksum before and after, since that covers the tie order through the codes. Beyond that, a test of the build should use counts with ties both between two leaves and between a leaf and a joined node, as in the example above, and compare the children of each joined node along with the returned root. A case where all byte values occur would exercise the full capacity of the heap.

@@ -1,48 +1,68 @@
-// Coding bytes by frequency: tree, codes, bits out, bits in.
+// Coding bytes by frequency: heap, tree, codes, bits out, bits in.
 #include "kernel.h"
 
 #define N 3000
-// Nodes 0 to 255 are leaves indexed by byte, and nodes from 256 up are joined nodes. parent -1
-// means not yet joined.
+// Nodes 0 to 255 are leaves indexed by byte, and nodes from 256 up are joined nodes. Both children
+// of a leaf are -1.
 struct node {
-    int weight, parent, child[2];
+    int weight, child[2];
 };
 static unsigned char text[N], coded[2 * N], decoded[N];
 static struct node nodes[512];
+// Binary min-heap of the indices of nodes waiting to be joined, with the lightest at heap[0]. A
+// join takes two out before it puts one in, so there are never more than the 256 leaves.
+static int heap[256], heap_size;
 static unsigned codes[256];
 static int lengths[256], node_count;
 
-// Among nodes below count with nonzero weight and no parent, returns the lightest. Ties go to the
-// lowest index, and it returns -1 if none remain.
-static int lightest(int count)
+// Whether node a leaves the heap before node b. Ties go to the lowest index, so the tree does not
+// depend on how the heap is laid out.
+static int lighter(int a, int b)
 {
-    int best = -1;
-    for (int i = 0; i < count; i++)
-        if (nodes[i].weight && nodes[i].parent < 0 && (best < 0 || nodes[i].weight < nodes[best].weight)) best = i;
-    return best;
+    if (nodes[a].weight != nodes[b].weight) return nodes[a].weight < nodes[b].weight;
+    return a < b;
+}
+
+static void push(int node)
+{
+    int i = heap_size++;
+    // Entries that node should precede move down until its place is free.
+    for (; i > 0 && lighter(node, heap[(i - 1) / 2]); i = (i - 1) / 2) heap[i] = heap[(i - 1) / 2];
+    heap[i] = node;
+}
+
+// Removes and returns the lightest node. The heap must not be empty.
+static int pop(void)
+{
+    int top = heap[0], last = heap[--heap_size], i = 0;
+    // The lighter child moves up into the gap until last fits there.
+    for (int child; (child = 2 * i + 1) < heap_size; i = child) {
+        if (child + 1 < heap_size && lighter(heap[child + 1], heap[child])) child++;
+        if (!lighter(heap[child], last)) break;
+        heap[i] = heap[child];
+    }
+    heap[i] = last;
+    return top;
 }
 
 static int build(void)
 {
-    for (int i = 0; i < 512; i++) nodes[i].weight = 0, nodes[i].parent = nodes[i].child[0] = nodes[i].child[1] = -1;
+    for (int i = 0; i < 512; i++) nodes[i].weight = 0, nodes[i].child[0] = nodes[i].child[1] = -1;
     for (int i = 0; i < N; i++) nodes[text[i]].weight++;
+    heap_size = 0;
+    for (int i = 0; i < 256; i++)
+        if (nodes[i].weight) push(i);
     node_count = 256;
-    for (;;) {
-        int a = lightest(node_count);
-        // Giving a a parent before the second search keeps lightest from returning a twice.
-        nodes[a].parent = node_count;
-        int b = lightest(node_count);
-        if (b < 0) {
-            // a is the only parentless node left, so it is the root, and its provisional parent is
-            // undone.
-            nodes[a].parent = -1;
-            return a;
-        }
-        nodes[b].parent = node_count;
+    // Each round leaves one node fewer in the heap, and the last one is the root.
+    while (heap_size > 1) {
+        int a = pop();
+        int b = pop();
         nodes[node_count].weight = nodes[a].weight + nodes[b].weight;
         nodes[node_count].child[0] = a;
-        nodes[node_count++].child[1] = b;
+        nodes[node_count].child[1] = b;
+        push(node_count++);
     }
+    return pop();
 }
 
 // Left adds a 0 bit and right adds a 1, most significant first. Only letters a to y occur, so
